Read-ahead of encrypted entries is lost too easily. An expected entry that holds nothing beyond its encryption header, or whose headers cannot be read, ends the preparation of the entries queued after it. If the caller passes over an expected entry, resuming at a later one fails even when that entry is already decrypted, so the work is dropped and started again. Such entries should not cost the ones after them, and resuming should succeed at a later entry that is already prepared. A failed resume must still change nothing, and offset, size and keys must still match exactly.

The read-ahead exists so that decryption of the next entries is finished, or well under way, by the time the decoder reaches them. Both sides currently assume that the caller visits the expected entries strictly one after another and that each of them carries data. I see three places where that assumption throws away good work, and they have to be handled together, because mending one of them alone leaves the next one in the way.

The first place is Locate, which returns false when CompressedSize is less than or equal to EncryptionHeaderSize. An encrypted file of zero bytes, stored without compression, has exactly that size, so it is refused like a damaged one. Produce answers a false Locate with break, which leaves the loop over jobs, and the thread then sets FEnded. One empty file among the expected entries therefore ends the preparation of whatever follows it in that thread's share.

The second place is Resume. It waits until the job after FConsumerJob is located, takes FLocated[(FConsumerJob + 1) % Slots] and compares only that job. If the caller has passed over that entry, the comparison fails, although the wanted job may sit in the very next slot with its bytes already in the ring. By the class's own description the caller then stops the read-ahead and starts afresh, so decrypted bytes are dropped and decrypted a second time.

The third place is TReadAheadPair::Resume, which asks only Lanes[1 - Turn]. The expected entries are shared out alternately, so after one of them is passed over the wanted entry belongs to the lane that is already serving. Nobody asks that lane. Even a more tolerant TEntryReadAhead::Resume would not help the pair without a change here.

A small example shows the second problem. Suppose the current job begins at position 0 with 1000 bytes, the next job begins at 1000 with 400 bytes, and the one after it begins at 1400 with 600 bytes, all of them located. The caller passes over the 400-byte entry and asks for the 600-byte one. Today Resume looks at the 400-byte job, finds a different offset and returns false. With the search it looks at that job, moves on, matches the 600-byte job, sets FConsumerJob to 2 and sets FTaken and FConsumed to 1400.

For the pair, suppose the expected entries are A, B, C and D, where B is empty. Lane 1 takes A and C, and lane 0 takes B and D after the current entry. Today lane 0 ends at B, so D is never prepared. Once A is being served by lane 1, a request for C goes to lane 0 and fails, although C is lane 1's own next job. In the new form B is an ordinary job of size 0. If the caller asks for B, lane 0 supplies it. If it never asks, the request for C misses on lane 0 and then succeeds on lane 1 with Turn unchanged, and D is later found on lane 0 behind B, provided the thread has located it.

I make the empty entry a real job instead of silently leaving it out. The caller probably wants no data for such an entry, but if it does call Resume with Size 0, a job with the right offset and keys lets the call succeed without stopping anything. Resume therefore rejects only a negative Size. Read needs no change for this, because its contract already says that the caller never asks past the entry's Size, and for an empty entry that means no bytes.

An entry that really cannot be located is different: its headers cannot be read, or its size is smaller than the encryption header. There are no keys to compare, so it gets no job. Produce moves on to the following expected entry until one is located or the list runs out. Job numbers then no longer equal positions in FNext, so the thread needs a separate position in that list. This is safe because Locate fills Job only after its reads have succeeded, and Begin is always the current value of produced.

Waiting needs the most care. Today Resume waits only while the thread is between two jobs, and it gives up when the thread is still inside the current one. I keep that rule and apply it to each job the search reaches: it waits until that job is located, the thread has ended, or the job before it is still unfinished. A large passed-over entry that fills the ring is therefore not waited for, and the call returns false as it does now.

There is one way to build a deadlock here. The thread takes on job index + 1 only while index + 1 - FConsumerJob is less than Slots. If the search waited for the job Slots places past FConsumerJob, the thread would be waiting for the consumer and the consumer for the thread. The search therefore stops before that distance. The same bound guarantees that every slot it reads still holds the job it expects, since the thread cannot have overwritten it.

An empty job also has to count as finished at the moment it is located. The ordinary path sets FJobsDone when the last byte is published, and a job without bytes never gets there. If FJobsDone stayed behind, a search beyond the empty job would conclude that the thread is still working inside it and would give up for no reason. Setting FJobsDone to index + 2 under the same lock that publishes FLocatedJob leaves no moment in which the two disagree.

I consider letting Resume jump the thread out of a large entry that the caller has passed over, but I decide against it. The thread would have to abandon its job before Resume knows whether a later entry matches, and that breaks the promise that a false result changes nothing. That promise is also what lets the pair ask one lane and then the other. Matching stays exact on offset, size and all three keys, so a job found further on holds the same bytes that a fresh start would produce.

In the pair, the other lane is still asked first, because it is the regular case. Turn changes only when that lane has the entry. The header's remark that the pair moves on to the other lane describes that regular case, so I state the full rule in a comment at the definition. No declaration has to change, since all the state involved already exists.

A test should pin down the delivered bytes rather than the timing. It should use small encrypted entries, so that the thread can be well ahead, and compare each result with a plain decryption. Useful cases are an empty entry in the middle that is asked for, the same entry passed over, an expected entry with an impossible header offset, and one or two ordinary entries passed over. A request with wrong keys should return false and leave the current entry readable to its end. Since Resume may still refuse while the thread is inside an earlier job, the test should allow for that by falling back to a fresh start, as the caller does.

@@ -71,22 +71,34 @@
 }
 
 bool TEntryReadAhead::Resume(int64_t Offset, int64_t Size, const uint32_t (&Keys)[3]) {
-  if (!Active()) return false;
+  if (!Active() || Size < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(Size);
   {
     std::unique_lock<std::mutex> lock(FLock);
-    // Once every byte of the current entry is out, the thread soon knows
-    // where the next one starts; while it is still inside the current entry
-    // (the decoder stopped short of its end) it is not waited for.
-    FDataReady.wait(lock, [&] {
-      return FEnded || FLocatedJob > FConsumerJob || FJobsDone <= FConsumerJob;
-    });
-    if (FLocatedJob <= FConsumerJob) return false;
-    const TJob& job = FLocated[(FConsumerJob + 1) % Slots];
-    if (job.Offset != Offset || Size <= 0 || job.Size != static_cast<uint64_t>(Size) ||
-        !std::equal(Keys, Keys + 3, job.Keys))
-      return false;
-    ++FConsumerJob;
-    FTaken = job.Begin;  // the rest of the previous entry is dropped
+    // The caller may have passed over entries that the thread went on with, so
+    // the jobs after the current one are looked at in turn, the nearest first.
+    // The thread takes on no job that is Slots or more past the consumer's:
+    // those before that are all still in their slots, and that one must not be
+    // waited for, as the thread would be waiting for the consumer.
+    const uint64_t limit = FConsumerJob + Slots;
+    uint64_t wanted = FConsumerJob + 1;
+    for (; wanted < limit; ++wanted) {
+      // Once every byte of the job before is out, the thread soon knows where
+      // this one starts; while it is still inside the job before (the decoder
+      // stopped short of its end, or a large entry was passed over) it is not
+      // waited for.
+      FDataReady.wait(lock, [&] {
+        return FEnded || FLocatedJob >= wanted || FJobsDone < wanted;
+      });
+      if (FLocatedJob < wanted) return false;
+      const TJob& job = FLocated[wanted % Slots];
+      if (job.Offset == Offset && job.Size == size && std::equal(Keys, Keys + 3, job.Keys)) break;
+    }
+    if (wanted == limit) return false;
+    FConsumerJob = wanted;
+    // The rest of the previous entry is dropped, and with it every byte of the
+    // entries passed over.
+    FTaken = FLocated[wanted % Slots].Begin;
     FConsumed = FTaken;
   }
   FRoomReady.notify_one();
@@ -106,7 +118,9 @@
 }
 
 bool TEntryReadAhead::Locate(const TNext& Next, uint64_t Begin, TJob& Job) {
-  if (Next.LocalHeaderOffset < 0 || Next.CompressedSize <= EncryptionHeaderSize) return false;
+  // An entry with nothing after its encryption header is located like any
+  // other, as a job of size 0: the caller may come to it or pass over it.
+  if (Next.LocalHeaderOffset < 0 || Next.CompressedSize < EncryptionHeaderSize) return false;
   // Where the data starts, by the local header's own name and extra lengths,
   // as the entry step finds it.
   uint8_t local[LocalHeaderBytes];
@@ -127,6 +141,7 @@
 void TEntryReadAhead::Produce(TJob Job) {
   uint8_t* const ring = FRing.get();
   uint64_t produced = 0;
+  size_t next = 0;  // the first of FNext not looked at yet; not every one becomes a job
   for (uint64_t index = 0;; ++index) {
     TZipKeys keys;
     std::copy(Job.Keys, Job.Keys + 3, keys.Keys);
@@ -160,17 +175,27 @@
         break;
       }
     }
-    if (!whole || index >= FNext.size()) break;
-    {
-      std::unique_lock<std::mutex> lock(FLock);
-      FRoomReady.wait(lock, [&] { return FStop || index + 1 - FConsumerJob < Slots; });
-      if (FStop) return;
-    }
-    if (!Locate(FNext[index], produced, Job)) break;
+    if (!whole) break;
+    // Go on with the next expected entry that can be located. One that cannot
+    // gets no job, and does not keep the thread from those after it.
+    bool located = false;
+    while (!located && next < FNext.size()) {
+      {
+        std::unique_lock<std::mutex> lock(FLock);
+        FRoomReady.wait(lock, [&] { return FStop || index + 1 - FConsumerJob < Slots; });
+        if (FStop) return;
+      }
+      located = Locate(FNext[next], produced, Job);
+      ++next;
+    }
+    if (!located) break;
     {
       std::lock_guard<std::mutex> lock(FLock);
       FLocated[(index + 1) % Slots] = Job;
       FLocatedJob = index + 1;
+      // Without a byte to publish, the job is done as soon as it is located;
+      // Resume must not take the thread to be still inside it.
+      if (Job.Size == 0) FJobsDone = index + 2;
     }
     FDataReady.notify_one();
   }
@@ -218,9 +243,15 @@
 }
 
 bool TReadAheadPair::Resume(int64_t Offset, int64_t Size, const uint32_t (&Keys)[3]) {
-  if (!Lanes[1 - Turn].Resume(Offset, Size, Keys)) return false;
-  Turn = 1 - Turn;
-  return true;
+  // As a rule the next entry is the other lane's. When the caller passed over
+  // an expected entry, the wanted one may be further on in the lane that
+  // serves the current entry. A lane that has not got it is left as it was, so
+  // both can be asked.
+  if (Lanes[1 - Turn].Resume(Offset, Size, Keys)) {
+    Turn = 1 - Turn;
+    return true;
+  }
+  return Lanes[Turn].Resume(Offset, Size, Keys);
 }
 
 }  // namespace kp
